The report pipeline tests never exercise `reports::for_each`, although reports can rely on it to stop when the operator presses the cancel key. Cover a list that is fed to its end and one cancelled partway, checking the answer and the printed page, so that a lost or extra row is noticed.

`reports::for_each` promises two things: it polls the sink's cancel key before every row, and it returns false when the report is cancelled. The opening comment of these tests lists breaks, the text page, the PDF sink and the choosers, but not the feeding of rows. The expectation just above the refused-printer test fixes what a cancelled page looks like after one line: an empty row, ` UNO`, two empty rows and the notice. It says nothing about which rows a loop delivers before it stops.

I use a real text sink rather than a hand-written `Sink` that counts calls. The fixture already provides `printed()`, and the page shows both which rows arrived and where the notice falls. Two `RowList` sources go into the same sink. The first holds only `UNO` and no key is pending, so `for_each` must return true. The second holds `DOS` and `TRES`, and its callback types `i` right after printing.

Typing the key inside the callback matters. If I queued `x` and `i` beforehand, the outcome would depend on how many pending keys one poll consumes, which is probably one but is not what I want to pin down. With the key arriving while `DOS` is in hand, the poll before `TRES` is the first that can see it. It makes no difference whether the source is advanced before or after that poll, because `TRES` must not reach the callback in either case.

The heading sets `CL` to 1, so `UNO` stands on row 1 and `DOS` on row 2, which leaves `CL` at 3. The notice goes two rows below that, on row 5, so the expected page is an empty row, ` UNO`, ` DOS`, two empty rows and the notice. A loop that ignored the key would print ` TRES` and return true, and one that dropped the row in hand would lose ` DOS`. `close()` must also return false, since that is how a caller learns the report is incomplete. The opening comment should mention the new coverage too.

@@ -1,6 +1,7 @@
 // The report pipeline's stages: breaks and sums by chart level, the text
-// page's lines, rules and pages, the PDF sink's pages read back by poppler
-// and as text, and the choosers once the spreadsheet sink is linked.
+// page's lines, rules and pages, rows fed to it until the cancel key, the PDF
+// sink's pages read back by poppler and as text, and the choosers once the
+// spreadsheet sink is linked.
 #include "reports/report.h"
 
 #include <gtest/gtest.h>
@@ -223,6 +224,23 @@
   EXPECT_FALSE(out->close());
   // Two rows below the line counter, at column 1.
   EXPECT_EQ(printed(), (std::vector<std::string>{"", " UNO", "", "", L("  ▄▀▄▀▄ REPORTE CANCELADO ▄▀▄▀▄")}));
+}
+
+TEST_F(TextPage, RowsAreFedUntilTheCancelKey) {
+  reports::Report r{.heading = [](int) { st().CL = 1; }};
+  auto out = reports::make_sink(reports::Destination::Text, r);
+  ASSERT_TRUE(out->open());
+  // No key comes during the first list, so it is fed to its end.
+  reports::RowList whole(std::vector<Row>{Row{{"COD", "UNO"}}});
+  EXPECT_TRUE(reports::for_each(whole, *out, [&](const Row& row) { out->line(kLayout, row); }));
+  // Here the key comes while DOS is in hand: DOS stays printed and TRES is never fed.
+  reports::RowList cut(std::vector<Row>{Row{{"COD", "DOS"}}, Row{{"COD", "TRES"}}});
+  EXPECT_FALSE(reports::for_each(cut, *out, [&](const Row& row) {
+    out->line(kLayout, row);
+    mc.keys("i");
+  }));
+  EXPECT_FALSE(out->close());
+  EXPECT_EQ(printed(), (std::vector<std::string>{"", " UNO", " DOS", "", "", L("  ▄▀▄▀▄ REPORTE CANCELADO ▄▀▄▀▄")}));
 }
 
 TEST_F(TextPage, ARefusedPrinterRefusesTheOpen) {
